Several plugin front end tests can pass when the behaviour they describe is broken. The removal test only counts plugins, so taking out the wrong one goes unnoticed, and removal by type is tried only with the base class. The duplicate test would accept a newcomer that displaces the built-in timer manager, and it can index past the end of a short list. The flag table has no plugin with all its flags on. The state switch test never shows that the managers held anything beforehand, and it ignores tweens. Make these tests fail when the behaviour is wrong.

The weakness shared by these four tests is that their expectations also hold for a front end that does the wrong thing. The front end itself needs no change: what its header promises about adding, removing and the passes is what the tests mean to check. So I only sharpen the tests, and each new expectation has to follow from that documented behaviour.

RemoveAndRemoveType is the clearest case. It adds a probe to three managers, removes it and expects a size of 3. If remove dropped the first entry instead, the list would go from 4 entries to the timer manager, the tween manager and the probe, and the size would still be 3. If add listed nothing and remove therefore did nothing, the size would also be 3. I keep a copy of the list as it was built and compare the whole list with it. I also assert a size of 4 after the add, so that the removal has something to remove.

Two rules of removal have no check in that test at all. The header says that remove takes out that very object, so I pass a different Probe while the first one is listed and expect the first to stay at index 3. The test calls removeType only with the OrbPlugin class, which every entry matches, so a version that ignored its argument and cleared the list would pass. Calling it with Probe's class must return true and leave the three managers, and the same saved copy checks that. The probe is always the last entry when it is removed, so the comparison does not depend on how a gap is filled.

In DuplicatesAreJudgedBySimpleClassName the second TimerManager is returned, but nothing looks at the list straight afterwards. If add replaced the built-in entry with the newcomer, the final size would still be 4 and the probe would still be at index 3. I take a reference to list[1] before the add and expect the same object there afterwards. I prefer this to comparing with OrbTimer::manager, because the existing comment deliberately leaves the static manager out, and the question here is only whether the listed entry keeps its place.

The same test expects a size of 4 with EXPECT_EQ and then reads list[3]. EXPECT_EQ lets the test continue after a failure, so a list of 3 entries would be read out of bounds, and a plain failure could become a crash. ASSERT_EQ stops the test there. I use it wherever a later index depends on the size.

PassesFollowTheFlags turns one flag off per row, so the ordinary plugin with all three flags on never appears. Suppose update used the rule exists, active and not visible. The three present rows would give 0, 0 and 1 updates, exactly as expected. A row with all flags on expects 1 update where that rule gives 0. The mirrored mistake in draw, which would require active to be off, gives 0, 1 and 0 draws and also passes today. The new row goes last, so the comment's remark about the second row stays true, but its opening sentence has to be reworded.

StateSwitchEmptiesTheManagers checks for empty lists after the switch without showing that they were filled. If the OrbTimer made with a period of 1.0 never registered, _timers would be empty both before and after, and the check would pass. The fixture builds new managers for each test, so I can assert exactly one timer and one path before the switch.

The tween manager is the third one the front end installs, and this test leaves it out. I add a bare OrbTween to it, assert that it is listed, and expect an empty list afterwards. Its header says that a state switch removes every tween and that removal deactivates it, so I also expect active to be false, whereas the path keeps its fields. The tween needs no start, because the manager's add lists it either way.

@@ -81,28 +81,44 @@
 }
 
 TEST_F(PluginFrontEndTest, DuplicatesAreJudgedBySimpleClassName) {
+    ASSERT_EQ(frontEnd->list.size(), 3u);
+    auto builtIn = frontEnd->list[1];
     auto second = core::make<orb::plugin::TimerManager>();
     // The built-in timer manager already holds this name. The newcomer is returned but not listed,
-    // and the static manager is not compared here.
+    // and the built-in one keeps its place. The static manager is not compared here.
     EXPECT_EQ(frontEnd->add(second), second);
+    ASSERT_EQ(frontEnd->list.size(), 3u);
+    EXPECT_EQ(frontEnd->list[1], builtIn);
     auto probe = core::make<Probe>();
     frontEnd->add(probe);
     frontEnd->add(core::make<OtherProbe>());
     frontEnd->add(core::Ref<Probe>());
     // Three managers plus the first probe: the other package's probe has the same simple name, and
     // the null reference is ignored.
-    EXPECT_EQ(frontEnd->list.size(), 4u);
+    ASSERT_EQ(frontEnd->list.size(), 4u);
     EXPECT_EQ(frontEnd->list[3], probe);
 }
 
 TEST_F(PluginFrontEndTest, RemoveAndRemoveType) {
     auto probe = core::make<Probe>();
+    // The list as built. Comparing with it shows which plugins are left, not only how many.
+    const auto managers = frontEnd->list;
+    ASSERT_EQ(managers.size(), 3u);
     // Removing a plugin that was not listed changes nothing and still returns it.
     EXPECT_EQ(frontEnd->remove(probe), probe);
-    EXPECT_EQ(frontEnd->list.size(), 3u);
+    EXPECT_EQ(frontEnd->list, managers);
     frontEnd->add(probe);
+    ASSERT_EQ(frontEnd->list.size(), 4u);
+    // Removal goes by object, so another plugin of the same class leaves the listed one alone.
+    frontEnd->remove(core::make<Probe>());
+    ASSERT_EQ(frontEnd->list.size(), 4u);
+    EXPECT_EQ(frontEnd->list[3], probe);
     frontEnd->remove(probe);
-    EXPECT_EQ(frontEnd->list.size(), 3u);
+    EXPECT_EQ(frontEnd->list, managers);
+    // Removal by type takes the probe and leaves the managers, which are no probes.
+    frontEnd->add(probe);
+    EXPECT_TRUE(frontEnd->removeType(Probe::staticClass()));
+    EXPECT_EQ(frontEnd->list, managers);
     // Each listed plugin derives from the base class, so this empties the list; the second call
     // finds nothing and answers false.
     EXPECT_TRUE(frontEnd->removeType(OrbPlugin::staticClass()));
@@ -114,13 +130,17 @@
     // Takes the managers out so that the passes reach the probe alone.
     frontEnd->removeType(OrbPlugin::staticClass());
     auto normal = frontEnd->add(core::make<Probe>());
-    // One flag is off per row. Without exists no pass reaches the plugin; active matters to
-    // updates and visible to drawing, while state switches and resizes ignore both. In the second
-    // row, for example, the update is skipped but draw and switch still count 1.
+    // One flag is off in each of the first three rows, and none in the last, where every pass must
+    // arrive. Without exists no pass reaches the plugin; active matters to updates and visible to
+    // drawing, while state switches and resizes ignore both. In the second row, for example, the
+    // update is skipped but draw and switch still count 1.
     struct Case {
         bool exists, active, visible;
         int updates, draws, switches;
-    } cases[] = {{false, true, true, 0, 0, 0}, {true, false, true, 0, 1, 1}, {true, true, false, 1, 0, 1}};
+    } cases[] = {{false, true, true, 0, 0, 0},
+                 {true, false, true, 0, 1, 1},
+                 {true, true, false, 1, 0, 1},
+                 {true, true, true, 1, 1, 1}};
     for (const auto& c : cases) {
         normal->exists = c.exists;
         normal->active = c.active;
@@ -167,12 +187,21 @@
     auto timer = core::make<orb::util::OrbTimer>(1.0);
     auto path = core::make<orb::util::OrbPath>();
     orb::util::OrbPath::manager->add(path.get());
+    auto tween = core::make<orb::tweens::OrbTween>();
+    orb::tweens::OrbTween::manager->add(tween);
+    // The lists must be filled before the switch, or finding them empty after it proves nothing.
+    // The timer has a period, so it started and registered itself when it was made.
+    ASSERT_EQ(orb::util::OrbTimer::manager->_timers.size(), 1u);
+    ASSERT_EQ(orb::util::OrbPath::manager->_paths.size(), 1u);
+    ASSERT_EQ(orb::tweens::OrbTween::manager->_tweens.size(), 1u);
     // Set by hand so that the last check can tell an untouched field from one that was reset: the
     // switch empties the manager's list but does not write to the path.
     path->_inManager = true;
     frontEnd->onStateSwitch();
     EXPECT_TRUE(orb::util::OrbTimer::manager->_timers.empty());
     EXPECT_TRUE(orb::util::OrbPath::manager->_paths.empty());
+    EXPECT_TRUE(orb::tweens::OrbTween::manager->_tweens.empty());
+    EXPECT_FALSE(tween->active) << "tweens are deactivated, not just dropped";
     EXPECT_TRUE(path->_inManager) << "paths keep their fields";
 }
 
